The mouse tests for the status menu try too few entries. The test for a click at the place where the menu opened uses the toggle entry alone, the test for a click between entries uses the first separator alone, and the test for a release left over from an earlier press uses Preferences alone. A fault that affects another entry would pass unnoticed. We want these rules checked on all five entries that do something, or on both separators where the rule is about those. We also want a completed click checked to run the right action for each of the five.

The mouse handling of StatusMenu has rules that are easy to break for one entry and keep for another. A click chooses an entry, except where the pointer was when the menu opened, because there it is the second half of a double click on the icon and only closes the menu. The menu also remembers whether a press has happened since it opened. The tests state these rules in general terms, but each one I am looking at tries a single index.

AClickWhereTheMenuOpenedOnlyClosesIt puts the cursor over entry 0, reopens the menu and clicks entry 0. AClickBetweenTheEntriesChoosesNone clicks entry 1, although entry 5 is a separator too. AReleaseOfAnEarlierPressChoosesNone presses and releases on entry 2. If the exemption for the opening place were tied to the first entry by mistake, for example, the first of these tests would still pass, and a double click on the icon that ends over Quit would close the program.

A general check that each entry runs its own action when clicked belongs beside them. Triggering a QAction directly does not go through mousePressEvent and mouseReleaseEvent, so it says nothing about which entry a position in the menu leads to. The new test, AClickDoesWhatTheEntryUnderItSays, clicks the centre of each entry and compares the whole of done_ with the names expected so far. A wrong action, a missing one and one that fires twice all fail there.

All of this needs the same list of entries, so I put it in one table, kChoices, which pairs an index with the name that the callback records: 0 with toggle, 2 with preferences, 3 with guide, 4 with about and 6 with quit. The indices follow the comment above placeOf, and the names are the ones that done_ receives. I could derive the list from menu_.actions() by skipping separators, but then the expected names would need a second list in the same order, and a menu that lost an entry would quietly shrink the loop.

I prefer plain loops to a parameterised gtest suite. The fixture is used with TEST_F, and a parameterised variant would need a second fixture class just for the mouse cases. The price of a loop is that a failure does not say which pass it belongs to, so each loop over kChoices has a SCOPED_TRACE with the name of the entry. The separator loop has only two passes, and its failure message carries the index instead.

The position of the pointer at opening decides whether a click counts, so it should be explicit in each of these tests. Today each test calls QCursor::setPos and popup in turn with the coordinates 300 and 200 written out. I add openWithPointerAt, which sets the cursor and then opens the menu at kMenuPlace. The order matters: the pointer has to be in place before the menu is shown, because its position at opening is what the rule refers to.

For the tests that are not about the opening place, I choose a pointer position clearly off the menu. kOutside is (100, 100), while the menu opens with its corner at (300, 200) and extends to the right and downwards from there. No entry can then be confused with the opening place, not even entry 0, which lies nearest to that corner. This also makes the tests for separators and stale releases a little stricter: when nothing is chosen, the exemption for the opening place cannot be the reason.

Take an example in which the centre of Quit is at (70, 120) inside the menu. The present test for the opening place never uses that point; it only sets the cursor to (300, 200) plus the centre of entry 0. With the loop, the fifth pass sets the cursor to (370, 320), opens the menu and clicks (70, 120). done_ must still be empty and the menu must be closed. In the new click test the pointer is at (100, 100) instead, and the same click on (70, 120) must make quit the fifth name in done_.

The release test shows a similar difference. At present it presses on entry 2, closes and reopens the menu, releases on entry 2 and expects an empty done_. In the new form the sequence runs for the indices 0, 2, 3, 4 and 6, and done_ has to remain empty after every pass. Since done_ is never cleared, a name recorded in an early pass makes the later comparisons fail too. That is noisy but harmless, because the first failure comes with the right trace.

Leftover state between passes needs some care. I have not pinned down whether a click on a separator, or a release without a press, leaves the menu open, and I do not want to assert either by accident. Those two loops therefore call menu_.close() at the end of each pass, which does no harm if the menu is already hidden. The other two loops assert that the menu is not visible after the click, so the next opening starts from a closed menu anyway.

In the test for the opening place I keep the first popup and close before the loop. The global position is computed as kMenuPlace plus placeOf, while the menu is closed, so the entries should already have their final geometry from a real opening. Skipping that step could give slightly different rectangles if the style is applied only when the menu is shown. One opening is enough for all five passes, because the menu is not rebuilt between them.

No existing expectation goes away: entry 0, entry 1 and entry 2 are each still tried by the test that tries them now. StatusMenu itself stays as it is, since its documented behaviour already covers all of these cases. The only new header is the standard array header for the table. QPoint, QCursor and the event helpers are already in use in this file.

@@ -6,6 +6,8 @@
  */
 #include "app/status/StatusMenu.h"
 
+#include <array>
+
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -20,6 +22,19 @@
 
 namespace kestrelbay {
 namespace {
+
+// An entry that does something: its index in the menu and the name that its callback records.
+struct Choice {
+    int entry;
+    const char *name;
+};
+constexpr std::array<Choice, 5> kChoices{
+    {{0, "toggle"}, {2, "preferences"}, {3, "guide"}, {4, "about"}, {6, "quit"}}};
+
+// Where openWithPointerAt() opens the menu, in global coordinates.
+constexpr QPoint kMenuPlace{300, 200};
+// A pointer position off the menu, so that no entry lies where the pointer was at the opening.
+constexpr QPoint kOutside{100, 100};
 
 class StatusMenuTest : public testing::Test {
 protected:
@@ -53,6 +68,11 @@
     void click(const QPoint &place) {
         send(QEvent::MouseButtonPress, place);
         send(QEvent::MouseButtonRelease, place);
+    }
+    // The pointer, in global coordinates, is in place before the menu opens.
+    void openWithPointerAt(const QPoint &pointer) {
+        QCursor::setPos(pointer);
+        menu_.popup(kMenuPlace);
     }
     // Entries are 0 toggle, 1 separator, 2 Preferences, 3 Welcome Guide, 4 About, 5 separator and
     // 6 Quit.
@@ -159,38 +179,59 @@
     }
 }
 
+TEST_F(StatusMenuTest, AClickDoesWhatTheEntryUnderItSays) {
+    menu_.build(true);
+    QStringList expected;
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        openWithPointerAt(kOutside);
+        click(placeOf(choice.entry));
+        // The whole list is compared, so an entry that fires twice or fires another one fails.
+        expected.append(QString::fromLatin1(choice.name));
+        EXPECT_EQ(done_, expected);
+        EXPECT_FALSE(menu_.isVisible());
+    }
+}
+
 TEST_F(StatusMenuTest, AClickWhereTheMenuOpenedOnlyClosesIt) {
     menu_.build(true);
-    menu_.popup({300, 200});
+    menu_.popup(kMenuPlace);
     menu_.close();
-    // The cursor is placed over the first entry before the menu is reopened at the same place, so
-    // a click at that spot only closes the menu.
-    QCursor::setPos(QPoint(300, 200) + placeOf(0));
-    menu_.popup({300, 200});
-    click(placeOf(0));
-    EXPECT_EQ(done_, QStringList());
-    EXPECT_FALSE(menu_.isVisible());
+    // The cursor is placed over the entry before the menu is reopened at the same place, so a
+    // click at that spot only closes the menu, whichever entry is there.
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        openWithPointerAt(kMenuPlace + placeOf(choice.entry));
+        click(placeOf(choice.entry));
+        EXPECT_EQ(done_, QStringList());
+        EXPECT_FALSE(menu_.isVisible());
+    }
 }
 
 TEST_F(StatusMenuTest, AClickBetweenTheEntriesChoosesNone) {
     menu_.build(true);
-    QCursor::setPos(300, 200);
-    menu_.popup({300, 200});
-    // Entry 1 is a separator, so the click there chooses nothing.
-    click(placeOf(1));
-    EXPECT_EQ(done_, QStringList());
+    // Entries 1 and 5 are the separators, so a click there chooses nothing.
+    for (const int separator : {1, 5}) {
+        openWithPointerAt(kOutside);
+        click(placeOf(separator));
+        EXPECT_EQ(done_, QStringList()) << "separator " << separator;
+        menu_.close();
+    }
 }
 
 TEST_F(StatusMenuTest, AReleaseOfAnEarlierPressChoosesNone) {
     menu_.build(true);
-    QCursor::setPos(300, 200);
-    menu_.popup({300, 200});
     // A press made before the menu was closed and reopened does not pair with the later release.
-    send(QEvent::MouseButtonPress, placeOf(2));
-    menu_.close();
-    menu_.popup({300, 200});
-    send(QEvent::MouseButtonRelease, placeOf(2));
-    EXPECT_EQ(done_, QStringList());
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        openWithPointerAt(kOutside);
+        send(QEvent::MouseButtonPress, placeOf(choice.entry));
+        menu_.close();
+        openWithPointerAt(kOutside);
+        send(QEvent::MouseButtonRelease, placeOf(choice.entry));
+        EXPECT_EQ(done_, QStringList());
+        menu_.close();
+    }
 }
 
 TEST_F(StatusMenuTest, AnEntryMayBuildTheMenuAnew) {
